Several scrolling checks in the item list tests can pass without showing what they claim. The check that the item limit survives scrolling uses a margin so large that the first index stays at 0, so the list is never laid out a second time. The check for a small scroll within the same row does not notice if every item is filled again. At the shorter last page, nothing confirms that the spare copies are put to sleep. Make these checks exercise and observe the behaviour, so that a regression there fails a test. Keep all existing expectations.

The most serious case is the item limit. The test sets `m_cache_count` to 1000000, lays out 100000 entries under a limit of 30, scrolls to 1000 and expects 30 items and one error. The comment says that scrolling must keep the cap and not repeat the error. However, `UpdateItems` lays the rows out again only when the start index changes, and here it cannot change.

The numbers show why. Rows are 100 high, so a million rows of margin come to 100000000 units. At y 1000 the start is computed from 1000 minus that margin, which is far below zero and counts as 0. It was 0 before the scroll as well, so no second layout takes place. `Count()` is still 30 because nobody touched the items, and the error count is still 1 because the limiting code did not run again. A list that applied the cap only in its first layout would pass.

I keep that case, because it proves that a huge margin is cut and reported, and I add a fill counter to it. The counter must read 30 after the scroll to 1000, which records that no second layout happened. A second stage then uses a margin of 20 rows. One page is 10 items and the margins add 2 * 20 * 2, so 90 items are wanted, still above the limit of 30. At y 3000 the start is row (3000 - 2000) / 100 = 10, which is index 20. The start has moved, so the list has to lay out again and apply the cap again.

Scrolling the existing case further would not help. 100000 entries in lines of 2 make 50000 rows, a content 5000000 high, and the margin is twenty times that, so no position inside the content moves the start. Replacing the million with 20 would lose the expectation about 100000 items in the error text. A second stage keeps both. It calls `SetDynamicTotalCount` again rather than `Init`, since only the margin differs and setting the total lays the list out.

The error needs some care. Whether the second stage reports the limit once more in its own first layout depends on when the list resets its `m_too_many_logged` flag, and I do not want the test to rest on that. So I clear the captured log after that layout and before the scroll, and then expect no message containing "items at once". This pins down just the claim about scrolling. The fill counter is reset at the same point, so 30 fills afterwards can come only from the new layout.

The scroll from 350 to 380 has a milder form of the same weakness. It checks that `m_cur_index` is still 4, but a list that refilled all 14 items every time the content moved would also leave 4 there. The callback already records each index in `filled`, so clearing it before the scroll and expecting it to be empty afterwards closes the hole. The vector then starts empty for the jump to 49550, where it should hold 988 to 999 once each, in order.

At that bottom position 12 items are in use, while the pool holds 14 copies. Comparing `Names()` with the last twelve rows looks only at the items in use, so two leftover copies could stay active and visible over the content without any failure. The test counts active copies only after scrolling back to 0, where all 14 are in use and a forgotten deactivation does not show. `ObjectPool` promises that copies beyond `m_used_count` are inactive, so the right values at the bottom are 12 in use and 12 active.

That count is now needed twice, so I move it into a fixture helper, `ActiveCopies()`, which walks the pool's own list. The final check still covers the same copies, because the line just before it compares that list with `made`. The helper skips a destroyed copy instead of dereferencing an empty handle, so such a fault shows up as a wrong number rather than a crash. The list and the pool themselves need no change, since these expectations follow from their declared behaviour.

@@ -169,6 +169,14 @@
         for (auto& item : list->m_trans_list) out.push_back(item ? item->GetName() : "(gone)");
         return out;
     }
+    // How many of the pool's copies are active, whether they are in use or not.
+    int ActiveCopies() const {
+        int active = 0;
+        for (auto& copy : list->m_object_pool->m_trans_list) {
+            if (copy && copy->GetActiveSelf()) ++active;
+        }
+        return active;
+    }
     static std::vector<std::string> Rows(int from, int to) {
         std::vector<std::string> out;
         for (int i = from; i <= to; ++i) out.push_back("Row" + std::to_string(i));
@@ -230,18 +238,23 @@
     EXPECT_EQ(Names(), Rows(4, 17));
     EXPECT_EQ(filled, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(list->m_trans_list[0]->GetRect().anchoredPosition, (Vector2{0, -200}));
+    filled.clear();
     ScrollTo(380);
     EXPECT_EQ(list->m_cur_index, 4) << "within the same row";
+    EXPECT_TRUE(filled.empty()) << "the same start fills nothing again";
     ScrollTo(49550);  // the bottom of the content
     EXPECT_EQ(list->m_cur_index, 988);
     EXPECT_EQ(Names(), Rows(988, 999)) << "up to the last entry only";
+    EXPECT_EQ(filled,
+              (std::vector<int>{988, 989, 990, 991, 992, 993, 994, 995, 996, 997, 998, 999}));
+    // Only 12 of the 14 copies are needed here; the other two must not stay on show.
+    EXPECT_EQ(list->m_object_pool->m_used_count, 12);
+    EXPECT_EQ(ActiveCopies(), 12) << "the spare copies are put to sleep";
     ScrollTo(0);
     EXPECT_EQ(Names(), Rows(0, 13));
 
     EXPECT_EQ(list->m_object_pool->m_trans_list, made) << "no copy was made while scrolling";
-    int active = 0;
-    for (auto& copy : made) active += copy->GetActiveSelf() ? 1 : 0;
-    EXPECT_EQ(active, 14);
+    EXPECT_EQ(ActiveCopies(), 14);
 }
 
 TEST_F(ItemListTest, InitHandsPositionsToTheListAndTotalsOfNoneLayOutNothing) {
@@ -373,15 +386,32 @@
     // A margin far too large (a template's typo) is cut to the setting's number of items.
     engine::Settings::Instance().Set(ItemList::MaxItemsSetting, "30");
     // A million rows of margin reach past all 100000 entries, so without the cap the list would
-    // make a node for each of them. Scrolling must keep the cap and not repeat the error.
+    // make a node for each of them. So large a margin also holds the start at 0 wherever the
+    // content is, and the scroll to 1000 lays nothing out again.
+    int fills = 0;
     list->m_cache_count = 1000000;
-    list->Init();
+    list->Init([&](Node*, int32_t) { ++fills; });
     list->SetDynamicTotalCount(100000);
     EXPECT_EQ(list->Count(), 30);
     ScrollTo(1000);
     EXPECT_EQ(list->Count(), 30);
     EXPECT_EQ(log.Count("would lay out 100000 items at once; 30 are laid out", LogLevel::Error),
               1u);
+    EXPECT_EQ(fills, 30) << "one layout so far";
+
+    // With 20 rows of margin the start does move. 10 + 2 * 20 * 2 = 90 items are wanted, still
+    // above the limit, and at 3000 the start is row (3000 - 2000) / 100 = 10, index 20. That
+    // second layout must keep the cap and not repeat the error.
+    list->m_cache_count = 20;
+    list->SetDynamicTotalCount(100000);
+    EXPECT_EQ(list->Count(), 30);
+    fills = 0;
+    log.Clear();
+    ScrollTo(3000);
+    EXPECT_EQ(list->m_cur_index, 20);
+    EXPECT_EQ(fills, 30) << "laid out again, up to the limit";
+    EXPECT_EQ(list->Count(), 30);
+    EXPECT_EQ(log.Count("items at once", LogLevel::Error), 0u) << log.Dump();
     // Settings are shared by the whole process: left in place, the limit of 30 would reach later
     // tests.
     engine::Settings::Instance().Clear();
